The picture scaler copies a finished output row only when the next one comes from the same native row by number. Neighbouring native rows with identical pixels, such as blank text lines or plain borders, are still scaled and blended again. Rows that follow a finished row and are sure to come out the same should be copied too, with the output bytes unchanged, because the window and the video capture scale picture after picture.

Both `scale_as` and `scale_whole_columns` remember in `made` which native row the finished output row at `previous` came from, and they copy that output row when `r.near == made`. The test for whether an output row needs only one native row is also made by number: `r.near == r.far || r.weight == 0`. Neither test looks at the pixels, so two adjacent native rows with the same contents count as different. Text mode has many such rows, since a blank line of text is a run of identical raster rows.

Take native rows 4 and 5, both filled with the level 170, and suppose that `made` is 4. An output row with `near` 4, `far` 5 and weight 16384 fails the present test and goes to the blend. An output row with `near` 5, `far` 5 and weight 0 passes the one-row test, but 5 is not equal to `made`, so it is made anew. With the pixels compared, the first output row counts as one row and is copied from `previous`. If it comes next, the second one is copied too. If row 5 differs from row 4 in a single byte, the comparison fails and both output rows are made as they are today.

The bytes stay the same because blending a row with itself gives that row. The comment in `scale_as` already states the arithmetic for two equal rows, `(h * 65536 + 2^31) >> 32`. For the level 170, `h` is 170 * 65536, and the result is 170 again. This relies on the two blend weights adding up to 65536, which I still have to check in the blend branches of both functions.

I compare the native rows rather than the finished ones, because by the time an output row is finished the work is already done. A small helper, `same_row`, keeps the rule identical in both functions. It returns at once when the two row numbers match, so the usual repeats of a single native row cost no `memcmp`. Testing `r.weight == 0` first also avoids a comparison when the far row has no influence. `made` starts at -1, so it has to be checked before it is used as a row index. After a copy I set `made` to `r.near`, so further output rows from that native row match by number again. The comment on `made` in `scale_as` then has to change, because `made` may name a row that merely has the same pixels as the one behind `previous`.

A test should pin down that the output bytes do not change, ideally against a plain reference calculation. It needs pictures with runs of equal rows, and pictures where neighbouring rows differ only in their last byte, which would expose a wrong comparison length. It should cover a width that is a whole multiple of the native one, such as 320 to 1280, and one that is not, such as 320 to 1000, so that both functions run. Both pixel layouts belong in it, since the copy length depends on `Store::kBytes`.

@@ -23,6 +23,15 @@
     t[i] = {p / factor, std::min(p + 1, from - 1) / factor, static_cast<std::uint32_t>(s & 0xFFFF)};
   }
   return t;
+}
+
+// Whether two native rows hold the same pixels: then either of them, or any blend of the two,
+// comes out alike.
+bool same_row(const Image& native, int a, int b) {
+  if (a == b) return true;
+  const std::size_t bytes = static_cast<std::size_t>(native.width) * 3;
+  const std::uint8_t* rgb = native.rgb.data();
+  return std::memcmp(rgb + static_cast<std::size_t>(a) * bytes, rgb + static_cast<std::size_t>(b) * bytes, bytes) == 0;
 }
 
 struct Xrgb32 {
@@ -80,8 +89,10 @@
     const Tap& r = rows_[y];
     std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(y) * pitch;
     const std::uint8_t* a = &native.rgb[static_cast<std::size_t>(r.near) * native.width * 3];
-    const bool one_row = r.near == r.far || r.weight == 0;
-    if (one_row && r.near == made) {
+    // Rows of the same pixels count as one row, since their blend is either of them.
+    const bool one_row = r.weight == 0 || same_row(native, r.near, r.far);
+    if (one_row && made >= 0 && same_row(native, r.near, made)) {
+      made = r.near;  // further rows from it match by number
       std::memcpy(dst, previous, static_cast<std::size_t>(width_) * Store::kBytes);
       continue;
     }
@@ -117,14 +128,16 @@
 void PictureScaler::scale_as(const Image& native, std::uint8_t* out, int pitch) {
   if (whole_columns_) return scale_whole_columns<Store>(native, out, pitch);
   stepped_row_[0] = stepped_row_[1] = -1;
-  int made = -1;  // the native row that the last row made of one row alone came from
+  int made = -1;  // a native row with the pixels that `previous` was made of, or -1
   std::uint8_t* previous = nullptr;
   for (int y = 0; y < height_; ++y) {
     const Tap& r = rows_[y];
     std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (r.near == r.far || r.weight == 0) {
-      // Both rows the same, or the far one without weight: (h * 65536 + 2^31) >> 32.
-      if (r.near == made) {
+    if (r.weight == 0 || same_row(native, r.near, r.far)) {
+      // Both rows the same, by number or by pixels, or the far one without weight:
+      // (h * 65536 + 2^31) >> 32.
+      if (made >= 0 && same_row(native, r.near, made)) {
+        made = r.near;  // further rows from it match by number
         std::memcpy(dst, previous, static_cast<std::size_t>(width_) * Store::kBytes);
         continue;
       }
